When someone types a complete version such as "2.5" into the major field of the builder dialog and leaves the minor field empty, the ".5" is silently dropped and the version becomes 2.0. The minor number typed there should be used whenever the minor field holds no number of its own, so that the SBF file carries the intended version. A number in the minor field must keep taking precedence.

VersionFromEdits reads each of its two texts with LeadingNumber, which stops at the first character that is not a digit. For a major text of "2.5" it therefore returns 2, and nothing looks at what follows the point. With an empty minor text, low takes its fallback 0, so the result is 0x00020000. The text "0.5" fares worse: high and low are both 0, the rule against version 0.0 applies, and the result is 0x00010000, which is version 1.0. In both cases the user has stated a version clearly and gets a different one without any hint.

The right place for the missing number is the fallback of the minor text. At present that fallback is the constant 0. I want it to be the number after the point in the major text, or 0 when there is none. This expresses the precedence directly: LeadingNumber uses its fallback only when the minor text has no digits to read, so a real minor number wins. With "2.5" and "7" the result is 0x00020007 before and after. With "2.5" and an empty minor it changes from 0x00020000 to 0x00020005, and "0.5" with an empty minor changes from 0x00010000 to 0x00000005.

Two alternatives are less attractive. Teaching LeadingNumber about points would disturb a function that deliberately parses like atoi and returns a single int. Letting the point override the minor text would change the result for pairs that already contain two explicit numbers. A small file-local function that finds the minor part avoids both, and it needs no new declaration in the class.

That function has to be strict about what counts as a whole version. I accept leading whitespace, then digits, a point, and a digit directly after it. ".5" has no major number, so it still gives 0x00010000, and "2." still gives 0x00020000. A sign before the major or after the point also leaves the result as it is today, because a signed number there is hardly a deliberate version. In "2.5.1" the minor is 5 and the rest is ignored, as LeadingNumber ignores any trailing text. The 16-bit masks and the 0.0 rule remain and apply to the new minor too, so "0.0" still gives 0x00010000.

The dialog passes the texts of its major and minor edits to both VersionFromEdits and MakeBuildRequest, so it needs no new call. Whether the major edit accepts a point at all still has to be checked, since a numeric validator there would keep such text out. Tests should pin "2.5" with an empty minor, "2.5" with "7", and "0.5" with an empty minor. They should also cover "2.5" with "0", which must stay 0x00020000 because 0 is a number too, and the unchanged results for "2." and ".5". The comment above VersionFromEdits must state the new rule and the precedence.

@@ -16,6 +16,26 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The minor number of a whole version typed into the major edit: "2.5" gives "5", and "2.5.1" gives
+// "5.1", of which LeadingNumber reads the 5. Empty unless the text is digits, a point and another
+// digit, after optional leading whitespace; so "2", "2.", ".5" and "-2.5" have no minor part.
+std::string_view MinorPartOfMajor(std::string_view major) {
+    const size_t first = major.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t point = major.find_first_not_of("0123456789", first);
+    if (point == std::string_view::npos || point == first || major[point] != '.')
+        return {};
+    const std::string_view minor = major.substr(point + 1);
+    if (minor.empty() || minor.front() < '0' || minor.front() > '9')
+        return {};
+    return minor;
+}
+
+}  // namespace
 
 bool CGorlinModel::IsListedTimType(int timType) {
     return qel::module::IsTimCode(static_cast<uint32_t>(timType));
@@ -45,10 +65,13 @@
 }
 
 // Major goes in the high 16 bits and minor in the low 16, each cut to 16 bits: "2" and "5" give
-// 0x00020005. An empty major counts as 1, so two empty edits give 0x00010000.
+// 0x00020005. An empty major counts as 1, so two empty edits give 0x00010000. While the minor edit
+// holds no number, a whole version in the major edit supplies both parts: "2.5" and "" also give
+// 0x00020005. A number in the minor edit takes precedence: "2.5" and "7" give 0x00020007.
 uint32_t CGorlinModel::VersionFromEdits(std::string_view major, std::string_view minor) {
     int high = LeadingNumber(major, 1);
-    const int low = LeadingNumber(minor, 0);
+    const int typedWithMajor = LeadingNumber(MinorPartOfMajor(major), 0);
+    const int low = LeadingNumber(minor, typedWithMajor);
     if (high == 0 && low == 0)
         high = 1;  // version 0.0 is not a version
     return (static_cast<uint32_t>(high) & 0xFFFF) << 16 | (static_cast<uint32_t>(low) & 0xFFFF);
